When a file that the host has looked at cannot be reopened, the message sometimes blames the wrong thing. ENOENT or ENOTDIR from the reopening is always reported as a missing system /proc, and so is a failed fstat on the reopened file. A file system can give these errors itself, for instance when a network server drops the file after the look, and the user is then sent to check a /proc that is fine. With the system's /proc in place, such failures should reach the caller as the system's own error. Where /proc is missing or foreign, the present text must stay.

`ReopenLooked` promises its callers two kinds of failure. If /proc is not the system's, `*reason` carries the host's own text. Otherwise `*reason` stays empty and errno holds the system's reason. The present code decides between the two too early, so some failures of the second kind come out as the first.

There are two such spots. After a failed `open`, ENOENT or ENOTDIR alone is enough to set `kNoProc`. That is what a missing /proc gives, but the open goes on through the entry to the file's own file system, which can return ENOENT as well. The second spot is the combined condition on `fstat` and the device and inode numbers. If `fstat` itself fails, nothing has been compared, yet the code falls through to the same `kNoProc` as a real mismatch.

Take a file on a network or user-space file system whose server removes it between the look and the reopening, and answers the open with ENOENT. Today `*reason` becomes the text about the system's /proc being needed, although /proc is mounted and working. With the change `*reason` stays empty, the return value is still -1 and errno is ENOENT, which a caller can print as the system words it. Likewise, an `fstat` that fails with EIO gives the /proc text today and will give EIO.

To tell the cases apart I need to know whether /proc/self/fd is the kernel's. `statfs` answers that directly: the call must succeed and the type must be `PROC_SUPER_MAGIC`. I ask about the folder and not the descriptor's entry, because `statfs` follows the entry and would describe the file system of the file. A plain `lstat` of the entry would be weaker, since a dangling link in an imitation /proc would pass it. If /proc is not mounted, `statfs` fails and the answer is the same as for a foreign one, so the existing text still appears there.

I ask this only after a failure. Checking before every open would add a system call to each successful read, and the device and inode comparison already covers the case where the open succeeds but leads elsewhere. That comparison keeps its result: a different file still means `kNoProc`. I also leave the other open errors alone. EACCES, for example, goes to the caller through errno today, and it will continue to do so.

Once errno matters on these paths, it has to survive the cleanup. `statfs` may overwrite it, and so may `close` on the descriptor whose `fstat` failed. `OpenToRead` already saves errno around `close(look)` by hand, so I move that into a small helper, `CloseKeepingErrno`, and use it in both functions. The helper that chooses the reason restores errno itself, because it runs before the caller reads the value.

Callers should need no change. The one that opens for writing already tests both for a negative descriptor and for an empty reason, so it is prepared for a failure that only errno explains. The others go through `OpenToRead`, whose contract already includes that outcome. What they will notice is the message: in these cases it is the system's error and no longer the advice about /proc. The new includes are `<sys/vfs.h>` for `statfs` and `<linux/magic.h>` for the constant, which suits a Linux-only build.

A test should pin down both sides. In a mount namespace where an empty tmpfs covers /proc, `OpenToRead` on a regular file must still return -1 with the present text. With the real /proc, a small user-space file system that shows a regular file but answers its open with ENOENT should give -1, an empty reason and errno ENOENT. The `fstat` failure is harder to provoke, because attributes are probably cached after the look, so that test would have to switch caching off. An ordinary readable file should keep returning a valid descriptor with an empty reason.

@@ -1,6 +1,8 @@
 #include "host/lib/file_kind.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,28 @@
 constexpr char kNoProc[] =
     "cannot be opened safely without the system's /proc mounted (the host opens the file it "
     "looked at through /proc/self/fd, never by its name again)";
+
+// Whether /proc/self/fd is the kernel's own. The folder is asked, not a descriptor's entry in
+// it: statfs would follow the entry and describe the file system of the file it leads to.
+bool ProcIsSystems() {
+  struct statfs fs;
+  return statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Gives kNoProc as the reason of the failure in errno where /proc is not the system's. Where it
+// is, the failure is the file's own: *reason is left alone. errno is kept either way.
+void BlameProcUnlessSystems(std::string* reason) {
+  const int failure = errno;
+  if (!ProcIsSystems()) *reason = kNoProc;
+  errno = failure;
+}
+
+// Closes `fd`, keeping in errno the failure that came before.
+void CloseKeepingErrno(int fd) {
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+}
 
 }  // namespace
 
@@ -37,13 +61,20 @@
   // the check below finds that /proc out.
   const int fd = open(self.c_str(), flags | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) *reason = kNoProc;
+    // A missing /proc gives these, but so may the file's own file system: a network one, say,
+    // whose server removed the file after the look.
+    if (errno == ENOENT || errno == ENOTDIR) BlameProcUnlessSystems(reason);
+    return -1;
+  }
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) {
+    // Nothing was compared, so this alone says nothing against /proc.
+    BlameProcUnlessSystems(reason);
+    CloseKeepingErrno(fd);
     return -1;
   }
   // A /proc/self/fd whose entry leads to another file is none the kernel made.
-  struct stat opened;
-  if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
-    return fd;
+  if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return fd;
   close(fd);
   *reason = kNoProc;
   return -1;
@@ -59,9 +90,7 @@
     *reason = NotAFileReason(*st);
     if (reason->empty()) fd = ReopenLooked(look, *st, O_RDONLY, reason);
   }
-  const int failure = errno;
-  close(look);
-  errno = failure;
+  CloseKeepingErrno(look);
   return fd;
 }
 
